In SeriesTimeZone.cpp, simplify how `toUtc` picks the instant for a zone of the time-zone database. The search keeps a running best value and a found flag, so the rules for repeated and skipped times are hard to read. The conversion from epoch seconds to a UTC `QDateTime` is also spelled out three times and should exist once. Every result must stay the same.

For a database zone, `toUtc` has the wall-clock time as `local`, in seconds, and takes the offsets in force one day before and one day after it. It then loops over `before` and `after`, computes a candidate for each, accepts it if `offsetAt` confirms the offset, and keeps the smaller accepted candidate. That takes two mutable variables, `best` and `found`, a three-part condition, and a check after the loop that fills `best` in when nothing was accepted. The rules from the comments, that a repeated time keeps its first instant and a skipped time uses the offset before the change, are simple, but the bookkeeping hides them.

The candidate is always `local - offset`, so the larger offset gives the earlier instant. If I try `std::max(before, after)` first and `std::min(before, after)` second, the first confirmed candidate is already the smallest one, and the function can return it at once. `best`, `found` and the comparison between candidates all disappear. What remains after the loop is exactly the skipped case, which returns `local - before`. `std::max` and `std::min` need `<algorithm>`, which I include directly.

I could also keep the order `before`, `after` and return the first match. If a zone changes its clocks at most once within the two days, a repeated time has the larger offset in `before`, so that would probably give the same answers. But the choice of the first instant would then rest on an unstated argument, whereas the present loop compares the candidates explicitly. Ordering by size preserves that rule for any pair of offsets. When both offsets are equal, the same candidate is merely tried twice, and the fallback yields the same value if neither attempt is confirmed.

Take Europe/Berlin on 27 October 2024 at 02:30, a repeated time. `before` is 7200 and `after` is 3600. The present loop accepts 00:30 UTC, then also confirms 01:30 UTC but rejects it as later. The new loop tries 7200 first and returns 00:30 UTC. On 31 March 2024, 02:30 is skipped: `before` is 3600 and `after` is 7200. The candidates are 01:30 UTC, where the offset is already 7200, and 00:30 UTC, where it is still 3600, so neither is confirmed. Both versions fall back to `local - before`, which is 01:30 UTC.

The call to `QDateTime::fromSecsSinceEpoch` with `Qt::UTC` appears in `fromCoreDate`, in `offsetAt` and in the final return. With two return points in `toUtc` it would appear once more, so a small helper beside `fromCoreDate` is worthwhile. `fromCoreDate` keeps its check for month 0. Callers such as `PSTRecurrence.cpp` compute occurrence starts through `toUtc`, so nothing may shift for them. Tests should pin down a repeated time, a skipped time and an ordinary time on each side of a change, including a zone with a negative offset, where the larger offset is the one nearer zero.

@@ -2,6 +2,8 @@
 #include "SeriesTimeZone.h"
 
 #include <unicode/timezone.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,11 +31,16 @@
     return d;
 }
 
+QDateTime utcFromSeconds(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
 QDateTime fromCoreDate(const pst_datetime &d)
 {
     if (d.month == 0)
         return {};
-    return QDateTime::fromSecsSinceEpoch(pst_datetime_to_unix_seconds(d), Qt::UTC);
+    return utcFromSeconds(pst_datetime_to_unix_seconds(d));
 }
 
 } // namespace
@@ -71,24 +78,19 @@
     }
     const qint64 local = wall.toSecsSinceEpoch();
     const auto offsetAt = [this](qint64 utc) {
-        return qint64(m_zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC)));
+        return qint64(m_zone.offsetFromUtc(utcFromSeconds(utc)));
     };
     // The offsets in force a day before and a day after: no zone changes its clocks twice within
     // two days, so the instant is local minus one of them.
     const qint64 before = offsetAt(local - kSecondsPerDay);
     const qint64 after = offsetAt(local + kSecondsPerDay);
-    qint64 best = 0;
-    bool found = false;
-    for (qint64 offset : {before, after}) {
-        const qint64 candidate = local - offset;
-        if (offsetAt(candidate) == offset && (!found || candidate < best)) {
-            best = candidate; // a repeated time keeps its first instant
-            found = true;
-        }
+    // The larger offset gives the earlier instant: tried first, so that a repeated time keeps its
+    // first instant.
+    for (qint64 offset : {std::max(before, after), std::min(before, after)}) {
+        if (offsetAt(local - offset) == offset)
+            return utcFromSeconds(local - offset);
     }
-    if (!found)
-        best = local - before; // a skipped time: the offset before the change
-    return QDateTime::fromSecsSinceEpoch(best, Qt::UTC);
+    return utcFromSeconds(local - before); // a skipped time: the offset before the change
 }
 
 QDateTime SeriesTimeZone::toLocal(const QDateTime &instant) const
